When the disk fills up during an append to the debug log, part of a line can stay at the end of the file, and the next line that gets through is glued onto it. An append that is cut short should leave complete lines, so the log stays readable one line per entry.

The append path takes the lock and calls WriteAll, whose result is ignored. WriteAll only reports whether WriteFull wrote every byte, and WriteFull leaves in place whatever it managed to write. On a full disk, the file can therefore end in the middle of a line with no CR LF, and the next successful append continues on that same line. AppendToDebugLogFile is meant to drop a line on failure, which is not what happens to a line that is half written.

Suppose the bytes are "12:00:01  one" and "12:00:01  two", each followed by CR LF. That makes 15 bytes per line and 30 in total. If only 20 bytes fit, the file today keeps the first line plus "12:00", and a later "12:00:05  next" turns that into "12:0012:00:05  next". With the new code, WholeLinesLength returns 15 for those 20 bytes, the last 5 bytes are cut off, and the later line starts cleanly. If only 14 bytes fit, the cut falls between CR and LF, so the result is 0 and all 14 bytes go.

I prefer keeping the lines that did fit over rolling back the whole append, because one append can carry several lines and the last ones before a full disk are worth having. Retrying the remainder would not help while the disk is full, and it would hold the lock longer. The cut position comes from the descriptor's offset, which stands at the end of the written data after an O_APPEND write. When nothing was written, both lengths are 0 and the function returns before it uses that offset. The truncation runs while the lock is still held, so another append that respects the lock cannot land in between. A process that shortens the file without taking the lock could still interfere, but that window is small.

This relies on the bytes ending in CR LF, so that a complete write counts as whole lines and is left alone. If the truncation itself fails, the fragment stays as it does today, and the caller ignores that just as it ignores a failed write. A test can set a file size limit with SIGXFSZ ignored, append past it, raise the limit and append again. It should pin down that earlier content survives, that no fragment remains and that the later line stands alone.

@@ -36,6 +36,23 @@
 }
 
 bool WriteAll(int fd, const std::string& bytes) { return WriteFull(fd, bytes.data(), bytes.size()) == bytes.size(); }
+
+// How many of the first `written` of `bytes` make up whole lines, each with its CR LF.
+size_t WholeLinesLength(const std::string& bytes, size_t written) {
+  if (written < 2) return 0;
+  size_t last = bytes.rfind("\r\n", written - 2);
+  return last == std::string::npos ? 0 : last + 2;
+}
+
+// Appends `bytes` (whole lines) to a log opened with O_APPEND and locked. A line that a full disk
+// cuts short is taken back, so that the next one never continues it; false when that fails.
+bool AppendWholeLines(int fd, const std::string& bytes) {
+  size_t written = WriteFull(fd, bytes.data(), bytes.size());
+  size_t whole = WholeLinesLength(bytes, written);
+  if (whole == written) return true;
+  off_t end = lseek(fd, 0, SEEK_CUR);
+  return end >= 0 && ftruncate(fd, end - static_cast<off_t>(written - whole)) == 0;
+}
 
 // Where installed programs live: never a place for a log, also when root may write there.
 bool IsSystemProgramFolder(const std::string& dir) {
@@ -117,7 +134,7 @@
   int fd = OpenDebugLog(FDebugLogPath, O_APPEND);
   if (fd < 0) return;
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    WriteAll(fd, bytes);
+    AppendWholeLines(fd, bytes);
     flock(fd, LOCK_UN);
   }
   close(fd);
